In OpensSendsPrintsAndLeavesTheMenu, eight checks of the printed page each spell out the same substring search, npos comparison and output dump, which buries the text being looked for. Make these checks read as the list of texts the run must print. The same texts must still be required, and a failure must still show the run's output and point at the line of the failing check.

The test runs tessaban once, asserts status 0, and then makes eight checks on r.out. Each one calls r.out.find with a text, compares the result with std::string::npos through EXPECT_NE, and streams r.out in case of failure. Only the text differs between the eight. The spacing inside these texts matters, because they pin the columns of the printed page, yet it sits between identical code on both sides. Repeating the tail also means that a new check can easily lose its << r.out, and a failure would then no longer show what the run printed.

I want the search and the failure output in one place, and only the expected text at each check. A predicate named printed, which takes the Result and the text, does that. It returns testing::AssertionResult rather than bool, so the output travels with the failure and the caller has nothing to stream. A void helper with EXPECT_NE inside it would be as short, but gtest would then report the helper's line for all eight checks unless each call were wrapped in a trace. A loop over an array of texts has the same drawback, and it would also separate the comment about IDs 1, 7 and 20 from the rows it explains. With EXPECT_TRUE at the call site, the reported line is the line of the check that failed.

Take the text "Selected pose   : 0". If the output contains it, find returns its position, so EXPECT_NE passes today, and printed returns AssertionSuccess afterwards. If the output says "Selected pose   : 1" instead, find returns npos. Today the failure reports npos compared with itself, two equal huge numbers, followed by the output. Afterwards it reports that printed(r, "Selected pose   : 0") was false because the text was not found in the output, and the output follows. The wording of a failure therefore changes, but the condition for passing does not.

The rows that begin with "\n" need care. The newline anchors the ID to the start of a line, so "\n1        601    600    512" cannot match in the middle of some other row. These texts have to move over character for character, including the runs of spaces and the closing "\n" after "Message: Value 601". Since gtest prints the source expression of a failed EXPECT_TRUE, the escapes stay readable in the report, and the helper does not have to quote the text again. The checks also stay non-fatal, so one missing text does not hide the others.

The helper belongs in the anonymous namespace, right after the function that runs tessaban. It needs no new include, because AssertionResult comes with gtest. The ASSERT_EQ on the status and the final menuEntry check ask different questions, so I leave them alone. No new test case is needed, since the eight checks exercise the success path of printed themselves. To see the failure path, it is enough to alter one expected text locally and read the report.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// Whether the run's output contains text, spaces and line ends included. A failure carries the
+// whole output; used inside EXPECT_TRUE, it is reported at the line of the check itself.
+testing::AssertionResult printed(const Result& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in the output:\n" << r.out;
+}
+
 // The highlighted entry of the controller's menu, by the controller link's own probe, or -1
 // when it is not in its menu.
 int menuEntry(const std::string& device)
@@ -75,15 +84,15 @@
     Result r = tessaban("motion page --port " + sim.devicePath() +
                         " --open 3 --send 'goto 0 1' --send 'set 600' --send write --send ']'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Page number     : 3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Data address    : 0x0000E600"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Number of pose  : 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Selected pose   : 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Page number     : 3"));
+    EXPECT_TRUE(printed(r, "Data address    : 0x0000E600"));
+    EXPECT_TRUE(printed(r, "Number of pose  : 1"));
+    EXPECT_TRUE(printed(r, "Selected pose   : 0"));
     // ID 1: current 601 after "]", pose 0 written with 600; ID 7 present but unknown; ID 20 absent
-    EXPECT_NE(r.out.find("\n1        601    600    512"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n7          ?      ?    512"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n20         -      -"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nMessage: Value 601\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "\n1        601    600    512"));
+    EXPECT_TRUE(printed(r, "\n7          ?      ?    512"));
+    EXPECT_TRUE(printed(r, "\n20         -      -"));
+    EXPECT_TRUE(printed(r, "\nMessage: Value 601\n"));
     // After the run the controller is back in its menu with entry 1 highlighted, so tessaban left
     // the page behind.
     EXPECT_EQ(menuEntry(sim.devicePath()), 1);
